On the advanced settings page, the tab bar changes the selected tab only when a tab button is clicked. Someone comparing several tabs has to go back to the bar with the mouse for each step, and has to scroll up first if the bar is out of sight.

Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, in on-screen order and wrapping around at the ends. One press moves one tab. The newly selected tab button should be brought into view if it is scrolled away. The keys should do nothing while a control is being edited or a popup is open.

In show_settings_tab_bar the only place that writes the selected tab is the loop's `if (widgets::tab_button(text, t == tab).clicked) tab = t;`. A tab change therefore needs a pointer on the bar, and no key is read there. The order needed for stepping already exists: kTabs is documented as the order on screen, and the loop walks it from Font to Log. What is missing is a way to find the neighbour of the current tab in that array and a place to read the keys.

I look the neighbour up by its position in kTabs and not by adding one to the enum value. The two orders agree today, but the comment beside note_item expects that tabs may be reordered, and enum arithmetic would then step in an order that differs from the screen. The search costs at most seven comparisons, and only in a frame where a key asks for a step. The comment on kTabs has to say that the array now also sets the keyboard order.

The keys are read at the top of show_settings_tab_bar, before any button is drawn. The page calls the bar before its switch, so the new body already appears in the frame of the key press. Reading them early also means that `t == tab` is evaluated against the new value, so the highlight moves in that frame too. That is slightly better than a click, where the comment in the loop says the highlight follows one frame later. The comment in the page function speaks only of a click, so it should cover a key press as well.

Two inputs show the difference. With tab at SettingsTab::Log, Ctrl+PageDown leaves Log selected today. Under the new lines Log is at index 6 of 7, so the step of 1 gives (6 + 1 + 7) % 7 = 0 and Font is selected. With Font selected, Ctrl+PageUp gives (0 - 1 + 7) % 7 = 6, which is Log. Adding the count before the remainder matters in this second case, because in C++ -1 % 7 is -1 and would index before the array.

Some frames must ignore the keys. While a text field is being typed in or a slider is held, a tab change would take that control away in the middle of the edit, so I check ImGui::IsAnyItemActive. While a popup is open, for example a combo box list or the uninstall confirmation, the page behind it should stay put. ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup covers those without the bar having to know which dialog it is. The price is that someone typing in a field has to leave it before the shortcut works, which I prefer to cutting off an edit.

Key repeat is off, so holding the keys moves one tab and does not race through all seven. If both page keys go down in the same frame, the two steps cancel and the tab stays as it is. A tab value that is not in kTabs comes back unchanged, so the lookup cannot read outside the array.

A shortcut also works when the bar is scrolled out of sight, and then the user could not see which tab is now selected. After the selected button is drawn, I check ImGui::IsItemVisible and call ImGui::SetScrollHereY only if the button is hidden. Its default centres the button, so the other rows of a wrapped bar are likely to stay in view as well. When the button is already visible nothing scrolls, and a mouse click never triggers this. The check sits right after note_item, which itself relies on the button being the last item.

The signature of show_settings_tab_bar stays the same, and the selected tab is never saved, so no stored setting is affected. Layout and labels do not change either. A test should press Ctrl+PageDown on Font and expect Glossary, check the wrap in both directions, and confirm that PageDown without Ctrl does nothing. It should also check that the tab stays put while a text field is active and while a popup is open, and that holding the keys over several frames moves only one tab.

@@ -32,8 +32,8 @@
         widgets::label(widgets::RichText(app.notice->text).sized(12.5f).coloured(app.notice->ok ? pal::green : pal::red));
         widgets::add_space(6);
     }
-    // The bar may change the selected tab, so it runs before the switch and a click shows the new
-    // body in the same frame.
+    // The bar may change the selected tab, so it runs before the switch and a click or a keyboard
+    // step shows the new body in the same frame.
     sp::show_settings_tab_bar(app.settings_tab);
     widgets::add_space(16);
     switch (app.settings_tab) {
@@ -55,10 +55,33 @@
 
 namespace {
 
-// This order is the order on screen. A new tab needs an entry here as well as a case in the label
-// function and in the page's switch.
+// This order is the order on screen and the order in which the keyboard steps through the tabs. A
+// new tab needs an entry here as well as a case in the label function and in the page's switch.
 constexpr SettingsTab kTabs[] = {SettingsTab::Font, SettingsTab::Glossary, SettingsTab::PronounMatrix, SettingsTab::Ocr,
                                  SettingsTab::Mod,  SettingsTab::Update,   SettingsTab::Log};
+
+// The step through the tabs asked for with the keyboard in this frame: 1 for Ctrl+PageDown, -1 for
+// Ctrl+PageUp and 0 for none. Key repeat is off, so holding the keys moves one tab.
+int tab_step_from_keys() {
+    if (!ImGui::GetIO().KeyCtrl) return 0;
+    // A tab change would take away a field in the middle of an edit, or the page behind an open
+    // dialog or list, so the keys are ignored in both cases.
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return 0;
+    const bool next = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false);
+    const bool previous = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false);
+    return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The tab one step (1 or -1) away in the order of kTabs, wrapping at both ends: a step of -1 from
+// Font gives Log. A value that is not in kTabs comes back unchanged.
+SettingsTab neighbour_tab(SettingsTab tab, int step) {
+    constexpr int count = static_cast<int>(std::size(kTabs));
+    for (int i = 0; i < count; ++i) {
+        // The added count keeps the sum from being negative, for which % would give a negative index.
+        if (kTabs[i] == tab) return kTabs[(i + step + count) % count];
+    }
+    return tab;
+}
 
 // Packs the channels as 0xRRGGBB: 255, 200, 0 becomes 0xFFC800. Red and green are widened to 32
 // bits before they are shifted.
@@ -82,6 +105,9 @@
 }
 
 void show_settings_tab_bar(SettingsTab& tab) {
+    // Applied before the first button is drawn, so the highlight moves in this same frame.
+    const int key_step = tab_step_from_keys();
+    if (key_step != 0) tab = neighbour_tab(tab, key_step);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
     // The right edge is taken once, before the first button moves the cursor. It is in window
     // coordinates, like the cursor positions compared with it below.
@@ -106,6 +132,9 @@
         // The name is built from the enum value, as in "tab-0", so it stays the same when a label
         // is reworded or the tabs are reordered.
         note_item(std::string("tab-") + std::to_string(static_cast<int>(t)));
+        // The keys also work while the bar is scrolled out of sight, so the button they selected
+        // is brought back into view. A visible button leaves the scroll position alone.
+        if (key_step != 0 && t == tab && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
     }
     ImGui::PopStyleVar();
 }
